The three render machine benchmarks each decode the blend mode, destination bits and native flag by hand, and each repeats the machine set-up, the skip check and the label. The copies have already drifted. BM_MachineRunRow skips with "compile refused" when the evaluator has no routine, while the two compile benchmarks go on and time the refused compile as if it were valid. Have the three benchmarks share one reading of their arguments and one readiness check, so that all of them skip a refused compile. Benchmark names, argument order, alpha values, labels, counters and existing skip messages must stay the same.

All three benchmarks take the same three arguments, and each opens with the same three lines: range(0) cast to TRenderBlendMode, range(1) cast to int32_t, and range(2) compared with 0. After that, each passes the native flag to Machine, compiles, tests the result, runs its loop and sets a label with the same conditional expression. The images, the alpha, the loop body and the counters really differ from one benchmark to the next.

The order of the arguments is therefore a convention that four places have to agree on: DrawArgs, which supplies the values, and the three functions that read them by index. Nothing ties these places together. DrawArgs sits below the last benchmark, while the comment that explains the order stands above the first one. If someone swapped two values in DrawArgs and missed one function, the code would still compile, because every argument travels as a plain integer.

The skip check shows what happens to such copies. In BM_MachineCompileDrawTree and BM_MachineCompileEightDestinations the condition is native && !m->EntryIsNative(). In BM_MachineRunRow it is m->Entry == nullptr || (native && !m->EntryIsNative()), and the message is chosen by the native flag. So the row benchmark notices an evaluator compile that gave no routine, and the two compile benchmarks do not.

That matters because a refused Compile leaves Entry nil. Take BM_MachineCompileDrawTree with mode bmFirst, which is 1, bits 16 and native 0, and suppose Compile refuses the tree. Today native is false, so the condition is false whatever Entry holds. The loop then times a compile that ends in a refusal and reports the figure under the label "evaluator". A refusal may well be quicker than a real compile, so such a regression could pass for an improvement. With the shared check, the same case is skipped with "compile refused".

I do not expect that refusal with the trees these benchmarks build today, so the normal figures should mean what they meant before. It is still a visible change in behaviour for the two compile benchmarks, and I want it to be deliberate. The stricter condition is the right one to share, because relaxing BM_MachineRunRow to the weaker form would let it call Run on a machine without a routine.

The second example is the native case: mode bmAlphaBlend, which is 10, bits 32 and native 1, on a system without native code. Today EntryIsNative() is false there, so each of the three benchmarks skips with "no native routines on this system". Under the shared check the native flag is true and EntryIsNative() is false, so the check fails and picks the same text. The outcome is identical in all three.

For the shape, I put the three decoded values in a small struct, TDrawCase, constructed from the benchmark state. The members are const after construction in practice, since each benchmark holds the object as a const local. The struct also carries the three operations that depend on the native flag: making the machine with the matching backend, checking that the compiled machine is usable, and setting the label. The free function Machine has no other purpose than turning that flag into a backend, so it becomes a member and its body keeps the same choice between TRenderBackend::Native and TRenderBackend::Evaluator.

I considered a set of free helpers that each take the native flag. That would remove the repeated conditions, but the three range calls would remain in every benchmark, and they are the part that depends on the order in DrawArgs. I also considered one driver function that takes the loop as a callable. The loops differ too much for that: one compiles into a single destination, one rotates over eight of them and counts generated routines, and one runs rows and reports time per pixel. A callable would also put extra code around the timed region, which I do not want in a benchmark.

The check, Ready, calls SkipWithError itself and returns false, so a benchmark only has to return. The return has to stay in the benchmark, because SkipWithError does not leave the function. Ready takes the machine by const reference, which is enough because it reads Entry and calls EntryIsNative(), and that method is const.

I keep the label as a separate call at the end of each benchmark and do not fold it into Ready. Today a skipped case returns before its label is set, and a case that runs gets its label after the loop. Keeping the call where it is preserves both, and Ready keeps a single job.

DrawArgs moves up to stand directly above TDrawCase, together with the comment on the argument order. The values and the code that reads them are then next to each other, and the comment says that they belong together. The body of DrawArgs is unchanged, so ArgNames still gives mode, bits and native, and the three loops still produce two modes times two bit counts times two backends, which is eight cases per benchmark in the same order. The registrations can go on passing DrawArgs to Apply as they do now.

One difference between the benchmarks looks like drift but should stay. BM_MachineRunRow compiles with alpha 255 for bmFirst and 128 otherwise, while the two compile benchmarks always use 128. Moving the alpha into the struct would change what the compile benchmarks set up for bmFirst, and a clean-up should not touch the measured work. The alpha therefore remains an explicit argument of CompileDraw at each call.

BM_MachineCompileEightDestinations needs a little care, because it compiles eight times before it checks. The check sees only the machine state left by the last of those compiles, both today and afterwards. The eight destinations share one bit depth and differ in size and seed, so I expect them all to be accepted or refused together. The count of generated routines is still read after the check and before the loop, so the "generated" counter keeps its meaning.

What is worth pinning down is the set of registered names and the outcome of each case. Listing the benchmarks should give the same eight argument combinations for each of the three functions, and a short run should show the label "native" or "evaluator" according to the last argument. On a system without native code, the native cases should report the existing message. The "compile refused" path can be checked by hand by temporarily making CompileDraw build a tree that Compile refuses, after which all three evaluator benchmarks should skip.

@@ -56,51 +56,71 @@
   m.Compile(m.NewBlendNode(mode, t, d));
 }
 
-std::unique_ptr<TDXRMachine> Machine(bool native) {
-  auto m = std::make_unique<TDXRMachine>();
-  m->Backend = native ? TRenderBackend::Native : TRenderBackend::Evaluator;
-  return m;
+// Args: blend mode, destination bits, native (1) or evaluator (0). TDrawCase
+// reads them back in this order.
+void DrawArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "bits", "native"});
+  for (const int mode : {bmFirst, bmAlphaBlend})
+    for (const int bits : {16, 32})
+      for (const int native : {1, 0}) b->Args({mode, bits, native});
 }
 
-// Args: blend mode, destination bits, native (1) or evaluator (0).
+// The case a benchmark measures, as its arguments give it.
+struct TDrawCase {
+  TRenderBlendMode Mode;
+  int32_t Bits;
+  bool Native;
+
+  explicit TDrawCase(const benchmark::State& state)
+      : Mode(static_cast<TRenderBlendMode>(state.range(0))),
+        Bits(static_cast<int32_t>(state.range(1))),
+        Native(state.range(2) != 0) {}
+
+  std::unique_ptr<TDXRMachine> Machine() const {
+    auto m = std::make_unique<TDXRMachine>();
+    m->Backend = Native ? TRenderBackend::Native : TRenderBackend::Evaluator;
+    return m;
+  }
+
+  // Whether the compiled machine holds a routine of this case's backend;
+  // where it does not, the benchmark is marked as skipped and has to return.
+  bool Ready(benchmark::State& state, const TDXRMachine& m) const {
+    if (m.Entry != nullptr && (!Native || m.EntryIsNative())) return true;
+    state.SkipWithError(Native ? "no native routines on this system" : "compile refused");
+    return false;
+  }
+
+  void SetLabel(benchmark::State& state) const { state.SetLabel(Native ? "native" : "evaluator"); }
+};
+
 void BM_MachineCompileDrawTree(benchmark::State& state) {
-  const auto mode = static_cast<TRenderBlendMode>(state.range(0));
-  const int32_t bits = static_cast<int32_t>(state.range(1));
-  const bool native = state.range(2) != 0;
-  TImage dest(BackW, 4, bits, 1), tex(LogoW, 4, bits, 2);
-  auto m = Machine(native);
-  CompileDraw(*m, dest.S, tex.S, mode, 128);
-  if (native && !m->EntryIsNative()) {
-    state.SkipWithError("no native routines on this system");
-    return;
-  }
+  const TDrawCase draw(state);
+  TImage dest(BackW, 4, draw.Bits, 1), tex(LogoW, 4, draw.Bits, 2);
+  auto m = draw.Machine();
+  CompileDraw(*m, dest.S, tex.S, draw.Mode, 128);
+  if (!draw.Ready(state, *m)) return;
   for (auto _ : state) {
-    CompileDraw(*m, dest.S, tex.S, mode, 128);
+    CompileDraw(*m, dest.S, tex.S, draw.Mode, 128);
     benchmark::DoNotOptimize(m->Entry);
   }
-  state.SetLabel(native ? "native" : "evaluator");
+  draw.SetLabel(state);
 }
 
 // The set-up of a draw of one shape into eight destinations of its format in
 // turn, each drawn at another place: found again by its signature, no code
 // generated (the counter "generated" is the routines made per set-up).
 void BM_MachineCompileEightDestinations(benchmark::State& state) {
-  const auto mode = static_cast<TRenderBlendMode>(state.range(0));
-  const int32_t bits = static_cast<int32_t>(state.range(1));
-  const bool native = state.range(2) != 0;
+  const TDrawCase draw(state);
   std::vector<std::unique_ptr<TImage>> dests;
-  for (int i = 0; i < 8; ++i) dests.push_back(std::make_unique<TImage>(BackW - 16 * i, 4 + i, bits, 10 + i));
-  TImage tex(LogoW, 4, bits, 2);
-  auto m = Machine(native);
-  for (auto& d : dests) CompileDraw(*m, d->S, tex.S, mode, 128);
-  if (native && !m->EntryIsNative()) {
-    state.SkipWithError("no native routines on this system");
-    return;
-  }
+  for (int i = 0; i < 8; ++i) dests.push_back(std::make_unique<TImage>(BackW - 16 * i, 4 + i, draw.Bits, 10 + i));
+  TImage tex(LogoW, 4, draw.Bits, 2);
+  auto m = draw.Machine();
+  for (auto& d : dests) CompileDraw(*m, d->S, tex.S, draw.Mode, 128);
+  if (!draw.Ready(state, *m)) return;
   const uint64_t generated = m->RoutinesGenerated();
   int i = 0;
   for (auto _ : state) {
-    CompileDraw(*m, dests[i & 7]->S, tex.S, mode, 128);
+    CompileDraw(*m, dests[i & 7]->S, tex.S, draw.Mode, 128);
     m->DestX = i & 63;
     m->DestY = i & 3;
     benchmark::DoNotOptimize(m->Entry);
@@ -108,20 +128,15 @@
   }
   state.counters["generated"] = benchmark::Counter(static_cast<double>(m->RoutinesGenerated() - generated) /
                                                    static_cast<double>(state.iterations()));
-  state.SetLabel(native ? "native" : "evaluator");
+  draw.SetLabel(state);
 }
 
 void BM_MachineRunRow(benchmark::State& state) {
-  const auto mode = static_cast<TRenderBlendMode>(state.range(0));
-  const int32_t bits = static_cast<int32_t>(state.range(1));
-  const bool native = state.range(2) != 0;
-  TImage dest(BackW, BackH, bits, 3), tex(LogoW, LogoH, bits, 4);
-  auto m = Machine(native);
-  CompileDraw(*m, dest.S, tex.S, mode, mode == bmFirst ? 255 : 128);
-  if (m->Entry == nullptr || (native && !m->EntryIsNative())) {
-    state.SkipWithError(native ? "no native routines on this system" : "compile refused");
-    return;
-  }
+  const TDrawCase draw(state);
+  TImage dest(BackW, BackH, draw.Bits, 3), tex(LogoW, LogoH, draw.Bits, 4);
+  auto m = draw.Machine();
+  CompileDraw(*m, dest.S, tex.S, draw.Mode, draw.Mode == bmFirst ? 255 : 128);
+  if (!draw.Ready(state, *m)) return;
   int32_t row = 0;
   for (auto _ : state) {
     m->DestX = 100;
@@ -137,14 +152,7 @@
   // Seconds per pixel, printed with its unit (e.g. "4.7ns").
   state.counters["time_per_px"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(native ? "native" : "evaluator");
-}
-
-void DrawArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"mode", "bits", "native"});
-  for (const int mode : {bmFirst, bmAlphaBlend})
-    for (const int bits : {16, 32})
-      for (const int native : {1, 0}) b->Args({mode, bits, native});
+  draw.SetLabel(state);
 }
 
 BENCHMARK(BM_MachineCompileDrawTree)->Apply(DrawArgs);
